The entry points of the simulator's test interface each carry their own copy of shared rules, and the copies have drifted apart. rvsim_configure promises a reset but, unlike rvsim_reset, leaves an armed or reached hold in place. The calls that move the clock can record an instant the controller has not reached while the wall clock runs, and the remaining-time and output queries record none. State the rules for resetting, catching up with the clock and looking up an entry by index once each, and have rvsim_configure release the hold. Other answers and return codes stay as they are.

Several rules are written out more than once in this interface. The catch-up with the clock appears in rvsim_advance_ms, rvsim_advance_to_ms, rvsim_wait_as_host, rvsim_time_left_ms and rvsim_outputs. The index check appears in rvsim_journal_entry, rvsim_path_point and rvsim_path_point_rapid. A reset is split between resetTo and the body of rvsim_reset. I compare the copies first, because duplication matters most where the copies disagree.

The reset is the clearest disagreement. rvsim_reset calls library().hold.release() and then resetTo, while rvsim_configure calls only resetTo, which never touches the hold. The header describes rvsim_configure as resetting and then sizing the controller, and it says that a reset releases the hold. So rvsim_configure performs only part of the reset it promises.

Take a test that calls rvsim_hold("MQN_LnXYZEx", 0) and then rvsim_configure(2, 0, 0, 0, 0). Today the controller, journal, injections and clock are fresh, but the hold is still armed, so the first MQN_LnXYZEx on the new controller stops and waits for a release. With the new code the hold is disarmed before the controller is replaced, and that call goes through. A thread already being held is let go in the same way.

The catch-up copies disagree more quietly. rvsim_advance_ms passes one reading of lib.clock.now() to advanceTo and stores a second reading in settledAt. On the manual clock both readings are equal. On the wall clock the second reading can be later, and settledAt then names an instant the controller has not been brought to.

Suppose the first reading is 100.0 ms and the second is 100.1 ms. The controller stands at 100.0, but settledAt says 100.1. The MQN_ operations also compare the current time with settledAt and skip the catch-up when the two are equal, so an operation that happens to read 100.1 works on a controller that is 0.1 ms behind. That coincidence is rare and the error is small, but the record is still wrong. Reading the clock once into a local gives 100.0 in both places, and an operation at 100.1 then advances the controller as it should.

rvsim_time_left_ms and rvsim_outputs drift the other way: they advance the controller and leave settledAt alone. That is harmless for correctness, because the next call merely repeats the catch-up. Still, it means that the field does not always hold the last instant the controller was brought to, and the comment at the top has to limit its statement about settledAt to the calls that move the clock.

I put the catch-up into one function, settle. It reads the clock once, returns when settledAt already equals that reading, and otherwise advances the controller and stores the same reading. The early return follows the check that rvsim_wait_as_host makes today. After a reset settledAt is NaN, which equals no time, so the comparison fails and the controller is always advanced.

The early return is new for the clock-moving calls and for the two queries. It relies on settledAt being trustworthy, meaning that nothing which changes the controller's future has happened since it was stored. The MQN_ operations already depend on exactly that and set the field back to NaN when they may have changed something, so I extend an existing contract. Advancing twice to the same instant should change nothing, which the existing skip also assumes.

Two small wrappers sit on top of settle. One runs a body on the settled controller and serves the two queries. The other moves the clock, settles afterwards and serves both advance calls. I could make locked settle for everyone, but then calls such as rvsim_journal_count or rvsim_path_clear would also move the controller, which they do not need and which could change what a path recording contains.

The top comment currently claims that calls which read controller state first advance the controller. That is not true of the path lookups, which read lib.controller->path() directly. I keep their behaviour, because a caller that takes a count and then walks the points is better served by a record that these reads do not extend. The comment should say so plainly.

rvsim_wait_as_host keeps its own assignment after the wait. At that point the controller has already been played forward by waitAsHost and only the clock has to follow, so calling settle there would advance the controller a second time for no benefit. The call refuses to work off the manual clock, so its separate reading of now() cannot slip. A wait refused for a bad core or FIFO now leaves settledAt at the current time, which is right as long as waitAsHost refuses before changing anything, as its contract suggests.

For the index rule I use one template that returns a pointer to the entry, or null when the index is negative or not below the size. The journal and the path container both offer size() and at(), so the same function fits both. With three path points, index 2 still finds the last one, while 3 and -1 still give 7 from rvsim_path_point and -1 from rvsim_path_point_rapid. The pointer is used only while the lock is held, and rvsim_journal_entry goes on copying the text into its thread-local string.

The literal 7 also gets a name, because it is the library's code for an argument out of range or a null out-pointer. The value itself does not change, so a check such as the one that expects short(7) from rvsim_wait_as_host holds as before. Every exported signature stays too, which means that no header has to follow. The release of the hold still happens before the library lock is taken, as rvsim_reset does it now.

The test worth having arms a hold, calls rvsim_configure, and checks that the chosen operation returns without rvsim_release; rvsim_wait_held with a short timeout should then give 0. A second one can ask rvsim_time_left_ms twice at one manual instant and compare the answers, then advance and see the remaining time fall by the same amount. The double clock reading is hard to provoke from outside, so I would leave that to the single read in settle and its comment.

@@ -1,9 +1,16 @@
 /*
  * Implements the C test interface of the virtual controller over one shared library state. Each
- * entry point except the hold calls takes the library mutex through `locked`, then works on the
- * controller, journal, injections or clock. The hold calls reach the hold object without that
- * lock. Calls that read controller state first advance the controller to the clock's current time.
- * Calls that move the clock record the instant the controller was brought to in settledAt.
+ * entry point except the hold calls takes the library mutex, through `locked` or a helper built
+ * on it, then works on the controller, journal, injections or clock. The hold calls, and the
+ * release that begins a reset, reach the hold object without that lock.
+ *
+ * The rules that several entry points share are stated once, in the helpers below:
+ *   - resetTo is what a reset does, to the power-on configuration or to a chosen one;
+ *   - settle brings the controller to the clock's current time and records that instant in
+ *     settledAt. Calls that move the clock settle after moving it; the remaining time, the
+ *     outputs and the host's wait settle before they look at the controller;
+ *   - entryAt finds an entry of the journal or of the path by its index.
+ * The path calls do not settle: they give the record as the controller last left it.
  */
 #include "rvsim.h"
 
@@ -25,28 +32,73 @@
     return body(lib);
 }
 
-// Builds a fresh controller from `config` and clears the journal, injections and clock. settledAt
-// becomes NaN, which compares unequal to every time, so the next rvsim_wait_as_host always
-// advances the controller first.
-void resetTo(Library& lib, const rvsim::Config& config)
-{
-    lib.controller = std::make_unique<rvsim::VirtualController>(config);
-    lib.journal.clear();
-    lib.journal.enable(false);
-    lib.injections.clear();
-    lib.clock = rvsim::SimClock();
-    lib.settledAt = std::numeric_limits<double>::quiet_NaN();
-}
-
-} // namespace
-
-extern "C" {
-
-void rvsim_reset(void)
+// What a call returns for an argument out of range or a null pointer, as the MQN_ operations do.
+constexpr short badArgument = 7;
+
+// Brings the controller to the clock's current time, unless it is there already with nothing
+// changed since, and records that instant in settledAt. The clock is read once: a running wall
+// clock may move on between two readings, and settledAt would then name a time the controller
+// has not reached.
+void settle(Library& lib)
+{
+    const double now = lib.clock.now();
+    if (now == lib.settledAt)
+        return;
+    lib.controller->advanceTo(now);
+    lib.settledAt = now;
+}
+
+// Runs `body` on the controller, under the lock and brought to the clock's current time, so with
+// the wall clock running it sees the present and commands due by now have taken effect.
+template <typename Body> auto settled(Body&& body)
+{
+    return locked([&](Library& lib) {
+        settle(lib);
+        return body(*lib.controller);
+    });
+}
+
+// Moves the clock by `move` under the lock and takes the controller along.
+template <typename Move> void moveClock(Move&& move)
+{
+    locked([&](Library& lib) {
+        move(lib.clock);
+        settle(lib);
+    });
+}
+
+// Entry `index` of the journal or the path, oldest first; null when out of range. The pointer is
+// good only while the lock is held.
+template <typename Record> auto entryAt(const Record& record, int index)
+{
+    const bool kept = index >= 0 && std::size_t(index) < record.size();
+    return kept ? &record.at(std::size_t(index)) : nullptr;
+}
+
+// Releases the hold, builds a fresh controller from `config` and clears the journal, injections
+// and clock. settledAt becomes NaN, which compares unequal to every time, so the next call to
+// settle always advances the controller.
+void resetTo(const rvsim::Config& config)
 {
     // The hold is released outside the library lock, as in the other hold calls.
     library().hold.release();
-    locked([](Library& lib) { resetTo(lib, rvsim::Config()); });
+    locked([&](Library& lib) {
+        lib.controller = std::make_unique<rvsim::VirtualController>(config);
+        lib.journal.clear();
+        lib.journal.enable(false);
+        lib.injections.clear();
+        lib.clock = rvsim::SimClock();
+        lib.settledAt = std::numeric_limits<double>::quiet_NaN();
+    });
+}
+
+} // namespace
+
+extern "C" {
+
+void rvsim_reset(void)
+{
+    resetTo(rvsim::Config());
 }
 
 void rvsim_configure(int cores, int crdsPerCore, int fifosPerCrd, int profilesPerCore,
@@ -64,7 +116,7 @@
     pick(fifosPerCrd, config.fifosPerCrd, 2);
     pick(profilesPerCore, config.profilesPerCore, 32);
     pick(fifoCapacity, config.fifoCapacity, 1 << 24);
-    locked([&](Library& lib) { resetTo(lib, config); });
+    resetTo(config);
 }
 
 void rvsim_hold(const char* operation, int passing)
@@ -98,10 +150,10 @@
     // dropped, until this thread calls again.
     thread_local std::string entry;
     const bool found = locked([&](Library& lib) {
-        if (index < 0 || std::size_t(index) >= lib.journal.size())
-            return false;
-        entry = lib.journal.at(std::size_t(index));
-        return true;
+        const std::string* kept = entryAt(lib.journal, index);
+        if (kept)
+            entry = *kept;
+        return kept != nullptr;
     });
     return found ? entry.c_str() : nullptr;
 }
@@ -132,22 +184,12 @@
 
 void rvsim_advance_ms(double ms)
 {
-    locked([=](Library& lib) {
-        lib.clock.advance(ms);
-        lib.controller->advanceTo(lib.clock.now());
-        // Marks the controller as settled at this instant, which lets rvsim_wait_as_host skip a
-        // redundant catch-up.
-        lib.settledAt = lib.clock.now();
-    });
+    moveClock([=](rvsim::SimClock& clock) { clock.advance(ms); });
 }
 
 void rvsim_advance_to_ms(double ms)
 {
-    locked([=](Library& lib) {
-        lib.clock.advanceTo(ms);
-        lib.controller->advanceTo(lib.clock.now());
-        lib.settledAt = lib.clock.now();
-    });
+    moveClock([=](rvsim::SimClock& clock) { clock.advanceTo(ms); });
 }
 
 void rvsim_set_time_scale(double factor)
@@ -173,16 +215,15 @@
 short rvsim_path_point(int index, short* crd, double* timeMs, double* positions)
 {
     return locked([&](Library& lib) -> short {
-        const auto& path = lib.controller->path();
-        if (index < 0 || std::size_t(index) >= path.size())
-            return 7;
-        const rvsim::PathPoint& point = path[std::size_t(index)];
+        const rvsim::PathPoint* point = entryAt(lib.controller->path(), index);
+        if (!point)
+            return badArgument;
         if (crd)
-            *crd = point.crd;
+            *crd = point->crd;
         if (timeMs)
-            *timeMs = point.time;
+            *timeMs = point->time;
         if (positions)
-            std::copy(point.position.begin(), point.position.end(), positions);
+            std::copy(point->position.begin(), point->position.end(), positions);
         return 0;
     });
 }
@@ -190,10 +231,10 @@
 int rvsim_path_point_rapid(int index)
 {
     return locked([&](Library& lib) {
-        const auto& path = lib.controller->path();
-        if (index < 0 || std::size_t(index) >= path.size())
+        const rvsim::PathPoint* point = entryAt(lib.controller->path(), index);
+        if (!point)
             return -1;
-        return path[std::size_t(index)].rapid ? 1 : 0;
+        return point->rapid ? 1 : 0;
     });
 }
 
@@ -213,13 +254,12 @@
     return locked([=](Library& lib) -> short {
         // Works only on the manual clock, where time moves solely through these calls.
         if (!lib.clock.isManual() || !waits || !state)
-            return 7;
-        // Catches the controller up only when it was not already advanced to the current time.
-        if (lib.settledAt != lib.clock.now())
-            lib.controller->advanceTo(lib.clock.now());
+            return badArgument;
+        settle(lib);
         if (!lib.controller->waitAsHost(core, crd, fifo, *waits, *state))
-            return 7;
-        // The clock follows the host's wait to where it ended, so later calls see that time.
+            return badArgument;
+        // The clock follows the host's wait to where it ended, so later calls see that time. The
+        // wait has brought the controller there already, so the instant is only recorded.
         lib.clock.advanceTo(state->timeMs);
         lib.settledAt = lib.clock.now();
         return 0;
@@ -228,20 +268,15 @@
 
 double rvsim_time_left_ms(short core, short crd)
 {
-    return locked([&](Library& lib) {
-        // Advances before reading, so with the wall clock running the remaining time reflects the
-        // present.
-        lib.controller->advanceTo(lib.clock.now());
-        return lib.controller->timeLeft(core, crd);
+    return settled([=](const rvsim::VirtualController& controller) {
+        return controller.timeLeft(core, crd);
     });
 }
 
 short rvsim_outputs(short core, RvsimOutputs* outputs)
 {
-    return locked([&](Library& lib) -> short {
-        // Outputs are read after catching up, so commands due by now have taken effect.
-        lib.controller->advanceTo(lib.clock.now());
-        return lib.controller->outputs(core, outputs) ? 0 : 7;
+    return settled([=](const rvsim::VirtualController& controller) -> short {
+        return controller.outputs(core, outputs) ? 0 : badArgument;
     });
 }
 
